The frame tests check a fold or an unfold only in part. One test looks at the flag, another at the height, and few look at the children, so a frame that is only half folded could pass several of them. Please make the tests that fold or unfold a frame verify the whole state. Also cover folding cases that have no test today: a resize from outside, `Loaded` called before the show, a handler that keeps a folded frame folded, focus leaving a field that gets hidden, and clicks in a vertical layout that fold nothing. Existing checks must stay at least as strict.

A fold changes several things about a `TQmtFrame` together. `Expanded` and `Collapsed` flip, the height drops to `FoldedHeight`, the children are hidden, and `FullHeight` has to keep the old height for the way back. The tests look at no more than three of these at a time, and the subset varies between tests.

The press test shows the weakness best. After the click on `box.bottomRight()` it checks only that `Expanded()` is false. A frame that flipped its flag but stayed 215 pixels high, with its field still showing, would pass that line. After the release at (150, 5) the test again checks `Expanded()` and `CaptionPressed()`, but not that the height has come back.

The keyboard test has a similar gap. After Space it checks the flag and the height, and after Return it checks only that the height is 215. A frame that came back to 215 but left its line edit hidden would pass, although for a user that is a broken unfold.

I want one definition of folded and unfolded that these tests share. It compares both flags, the height, `FullHeight` and the visibility of one child, and it takes the expected full height as a parameter. `PlacedFrame` gets two short wrappers with 215 as the default, because that is the height its constructor sets.

The helper returns a `testing::AssertionResult` instead of containing `EXPECT` lines itself. With expectations inside a helper, a failure would point at the helper's line, and each call would need a `SCOPED_TRACE` to be found. With a result wrapped in `EXPECT_TRUE`, the failure carries the line of the test, and the message lists every value, so one failing run shows which part of the state is wrong.

Take the click on `box.bottomRight()` with an imagined defect in which the flag flips and nothing else happens. Under the present lines, `EXPECT_FALSE(f.frame->Expanded())` passes. Under the new lines, the height is 215 where `FoldedHeight()` is wanted and the field is visible where it should be hidden, so the check fails and reports both. With a correct frame, both versions pass.

Not every state fits this definition, and I do not want to bend it. A handler that sets the flag back leaves `Expanded()` and `Collapsed()` both true, and a frame that is not collapsable reports `Collapsed()` at full height. Those moments keep their individual checks. What I add there is the next click: the frame that cannot collapse returns to the complete unfolded state with its red glyph half, and the frame whose handler is cleared folds fully and shows the blue half.

The opposite use of the handler has no test. On a folded frame the click proposes an unfolded state, and a handler may answer with false. The header says the frame then takes the height of the final flag, while `Collapsed` is the negation of the proposed one, so I expect both flags to be false and the height to stay folded. This amounts to folding a frame that is already folded, which is exactly where a remembered height or a list of hidden children could be overwritten. The test therefore clears the handler, clicks once more and expects 215 and a visible field.

`FullHeight` is documented to follow resizes from outside while the frame is unfolded, so I pin that with numbers. A placed frame resized to 200 x 180 must report 180, fold, and unfold to 180 rather than 215. While it is folded I also widen it to 240 without touching its height. That resize must not turn the folded height into the full height, and the new width should survive the unfold.

`Loaded` is public so that a window can call it before showing, but no test calls it directly. With a height of 120 and `SetCollapsed(true)`, the height should still be 120 until `Loaded` runs, and then equal `FoldedHeight()`. The important part comes afterwards: the first show must not take the folded height as the full one, so `FullHeight()` has to be 120 after the show too, and a click has to restore it. This test has no child, because a child of a window that is not shown is invisible in any case and would prove nothing.

The test that sets `Collapsed` from code stops before any click. I continue it on both frames. The shown frame, whose flag changed while its height stayed at 215, should be consistent again after one click. The frame folded by its first show gets a line edit, so that I can check that the child is hidden at first and appears when a click brings the height back to 120.

Focus matters because folding hides the field that may hold it. The header says that a press on the caption box gives a collapsable frame the focus. So I focus the field, click the caption, and expect a folded frame that has the focus. Space must then unfold it, which shows that a keyboard user is not left stranded. This needs an active window, so it waits for activation just as the neighbouring keyboard test does.

The vertical layout test builds its widgets inline, and a second layout case would have to repeat all of that. I move the setup into a struct like `PlacedFrame`. The wait for exposure becomes an `EXPECT_TRUE`, since gtest's `ASSERT` macros cannot be used in a constructor; an unexposed window still fails the test. The fold and unfold then run twice, because an error of a few pixels in the panel or the window could cancel out in one round trip and show up in the next. The check that more than 50 pixels are lost stays in front of the comparisons.

The second layout case covers clicks that fold nothing. A handler that sets the flag back and a frame that is not collapsable both leave the frame's height alone, so the panel must stay at 300 and the window at 400. An implementation that resized the enclosing widgets by the flag instead of by the height really lost would fail here. All of these expectations come from the documented contract of `TQmtFrame` and the checks already present, so I need no change to the widget itself.

@@ -5,7 +5,8 @@
  * frame placed by hand with one QLineEdit child. The helpers grab the frame as an image and sort
  * pixel colours by kind, because anti-aliasing rules out exact matches. A folded frame is checked
  * by its height, which is CaptionBox().bottom() + 1, and by its hidden children; unfolding
- * restores FullHeight.
+ * restores FullHeight. InState checks all of that at once, together with both state flags.
+ * LaidOutFrame is the setup for a frame inside a vertical layout.
  */
 #include "widgets/qmt_frame.h"
 
@@ -18,6 +19,19 @@
 
 namespace nerim {
 namespace {
+
+// Checks at once everything that a fold or an unfold changes: both state flags, the height, the
+// height kept for unfolding and whether a child is shown. A failure lists all the values.
+testing::AssertionResult InState(const TQmtFrame& frame, const QWidget& child, bool unfolded, int full) {
+    const int height = unfolded ? full : frame.FoldedHeight();
+    if (frame.Expanded() == unfolded && frame.Collapsed() == !unfolded && frame.height() == height &&
+        frame.FullHeight() == full && child.isVisible() == unfolded)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "wanted " << (unfolded ? "unfolded" : "folded") << " with height " << height << " and FullHeight " << full
+           << "; got Expanded " << frame.Expanded() << ", Collapsed " << frame.Collapsed() << ", height "
+           << frame.height() << ", FullHeight " << frame.FullHeight() << ", child visible " << child.isVisible();
+}
 
 // A 200 x 215 frame placed by hand (no layout) in a shown window, with one child field.
 struct PlacedFrame {
@@ -33,6 +47,8 @@
         // rely on the frame having been shown.
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
+    testing::AssertionResult Folded(int full = 215) const { return InState(*frame, *field, false, full); }
+    testing::AssertionResult Unfolded(int full = 215) const { return InState(*frame, *field, true, full); }
     // A null point means the centre of the caption box, so this helper can never click at the
     // frame's own origin (0, 0).
     void Click(QPoint at = {}) { QTest::mouseClick(frame, Qt::LeftButton, {}, at.isNull() ? frame->CaptionBox().center() : at); }
@@ -85,15 +101,14 @@
     f.frame->OnCaptionClick = [&](TQmtFrame&, bool& expanded) { seen = expanded; };
     f.Click();
     EXPECT_FALSE(seen);
-    EXPECT_TRUE(f.frame->Collapsed());
+    EXPECT_TRUE(f.Folded()) << "folded children are out of Tab's reach";
     // Folded, the frame ends on the last row of the caption box.
     EXPECT_EQ(f.frame->height(), box.bottom() + 1);
-    EXPECT_FALSE(f.field->isVisible()) << "folded children are out of Tab's reach";
     EXPECT_EQ(f.window.height(), 300) << "placed by hand: the window keeps its size";
     f.Click();
-    EXPECT_TRUE(f.frame->Expanded());
-    EXPECT_EQ(f.frame->height(), 215);
-    EXPECT_TRUE(f.field->isVisible());
+    EXPECT_TRUE(seen);
+    EXPECT_TRUE(f.Unfolded());
+    EXPECT_EQ(f.window.height(), 300);
 }
 
 TEST(QmtFrame, PressMustBeginOnTheBoxEdgesIncluded) {
@@ -103,21 +118,21 @@
     // must begin on the box.
     QTest::mousePress(f.frame, Qt::LeftButton, {}, QPoint(100, 100));
     QTest::mouseRelease(f.frame, Qt::LeftButton, {}, box.center());
-    EXPECT_TRUE(f.frame->Expanded());
-    EXPECT_EQ(f.frame->height(), 215);
+    EXPECT_TRUE(f.Unfolded());
     // bottomRight() is the box's last pixel, so one pixel diagonally past it is outside; the next
     // click, on bottomRight() itself, does fold.
     f.Click(box.bottomRight() + QPoint(1, 1));
-    EXPECT_TRUE(f.frame->Expanded());
+    EXPECT_TRUE(f.Unfolded());
     f.Click(box.bottomRight());
-    EXPECT_FALSE(f.frame->Expanded());
+    EXPECT_TRUE(f.Folded());
     // The release may happen anywhere.
     QTest::mousePress(f.frame, Qt::LeftButton, {}, box.topLeft());
-    // A press on the box's top-left pixel arms the frame, and the release at (150, 5) lies outside
-    // the box but still unfolds it and disarms it.
+    // A press on the box's top-left pixel only arms the frame, and the release at (150, 5) lies
+    // outside the box but still unfolds it and disarms it.
     EXPECT_TRUE(f.frame->CaptionPressed());
+    EXPECT_TRUE(f.Folded());
     QTest::mouseRelease(f.frame, Qt::LeftButton, {}, QPoint(150, 5));
-    EXPECT_TRUE(f.frame->Expanded());
+    EXPECT_TRUE(f.Unfolded());
     EXPECT_FALSE(f.frame->CaptionPressed());
 }
 
@@ -134,6 +149,10 @@
     EXPECT_TRUE(Bluish(GlyphPixel(*f.frame)));
     EXPECT_EQ(f.frame->height(), 215);
     EXPECT_TRUE(f.field->isVisible());
+    // The second click flips the state and the glyph back.
+    f.Click();
+    EXPECT_TRUE(f.Unfolded());
+    EXPECT_TRUE(Reddish(GlyphPixel(*f.frame)));
 }
 
 TEST(QmtFrame, HandlerThatSetsTheFlagBackKeepsHeightAndGlyph) {
@@ -146,7 +165,31 @@
     EXPECT_EQ(f.frame->height(), 215);
     EXPECT_TRUE(f.frame->Expanded());
     EXPECT_TRUE(f.frame->Collapsed());
+    EXPECT_TRUE(f.field->isVisible());
     EXPECT_TRUE(Reddish(GlyphPixel(*f.frame)));
+    // Without the handler the next click folds as usual.
+    f.frame->OnCaptionClick = nullptr;
+    f.Click();
+    EXPECT_TRUE(f.Folded());
+    EXPECT_TRUE(Bluish(GlyphPixel(*f.frame)));
+}
+
+TEST(QmtFrame, HandlerMayKeepAFoldedFrameFolded) {
+    PlacedFrame f;
+    f.Click();
+    ASSERT_TRUE(f.Folded());
+    // The click proposes the unfolded state, so Collapsed() turns false, but the handler answers
+    // with the folded one, which Expanded() and the height follow.
+    f.frame->OnCaptionClick = [](TQmtFrame&, bool& expanded) { expanded = false; };
+    f.Click();
+    EXPECT_FALSE(f.frame->Expanded());
+    EXPECT_FALSE(f.frame->Collapsed());
+    EXPECT_EQ(f.frame->height(), f.frame->FoldedHeight());
+    EXPECT_FALSE(f.field->isVisible());
+    // Folding a folded frame must lose neither its full height nor its hidden child.
+    f.frame->OnCaptionClick = nullptr;
+    f.Click();
+    EXPECT_TRUE(f.Unfolded());
 }
 
 TEST(QmtFrame, CollapsedFromCodeFoldsOnlyBeforeTheFirstShow) {
@@ -156,15 +199,56 @@
     f.frame->SetCollapsed(true);
     EXPECT_FALSE(f.frame->Expanded());
     EXPECT_EQ(f.frame->height(), 215);
+    // The next click starts from that state, so it unfolds a frame that already has its height.
+    f.Click();
+    EXPECT_TRUE(f.Unfolded());
     QWidget window;
     auto* early = new TQmtFrame("Plegado", &window);
     early->setGeometry(0, 0, 150, 120);
+    auto* inside = new QLineEdit(early);
+    inside->setGeometry(10, 40, 100, 22);
     // Called before the first show, SetCollapsed folds the frame: FullHeight keeps the 120 that
     // was set, and the height drops to FoldedHeight.
     early->SetCollapsed(true);
     window.show();
     EXPECT_EQ(early->FullHeight(), 120);
     EXPECT_EQ(early->height(), early->FoldedHeight());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    EXPECT_TRUE(InState(*early, *inside, false, 120));
+    QTest::mouseClick(early, Qt::LeftButton, {}, early->CaptionBox().center());
+    EXPECT_TRUE(InState(*early, *inside, true, 120));
+}
+
+TEST(QmtFrame, LoadedFoldsAheadOfTheFirstShow) {
+    QWidget window;
+    auto* frame = new TQmtFrame("Plegado", &window);
+    frame->setGeometry(0, 0, 150, 120);
+    frame->SetCollapsed(true);
+    EXPECT_EQ(frame->height(), 120);
+    frame->Loaded();
+    EXPECT_EQ(frame->FullHeight(), 120);
+    EXPECT_EQ(frame->height(), frame->FoldedHeight());
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    // The first show must not take the folded height as the full one.
+    EXPECT_EQ(frame->FullHeight(), 120);
+    EXPECT_EQ(frame->height(), frame->FoldedHeight());
+    QTest::mouseClick(frame, Qt::LeftButton, {}, frame->CaptionBox().center());
+    EXPECT_EQ(frame->height(), 120);
+}
+
+TEST(QmtFrame, UnfoldingRestoresTheLastHeightSetFromOutside) {
+    PlacedFrame f;
+    f.frame->resize(200, 180);
+    EXPECT_TRUE(f.Unfolded(180));
+    f.Click();
+    EXPECT_TRUE(f.Folded(180));
+    // A new width while folded leaves the full height alone and outlives the unfolding.
+    f.frame->resize(240, f.frame->height());
+    EXPECT_TRUE(f.Folded(180));
+    f.Click();
+    EXPECT_TRUE(f.Unfolded(180));
+    EXPECT_EQ(f.frame->width(), 240);
 }
 
 TEST(QmtFrame, DisabledCaptionIsEngraved) {
@@ -197,10 +281,23 @@
     ASSERT_TRUE(f.frame->hasFocus());
     // Space folds the focused frame and Return unfolds it again.
     QTest::keyClick(f.frame, Qt::Key_Space);
-    EXPECT_FALSE(f.frame->Expanded());
-    EXPECT_EQ(f.frame->height(), f.frame->FoldedHeight());
+    EXPECT_TRUE(f.Folded());
     QTest::keyClick(f.frame, Qt::Key_Return);
-    EXPECT_EQ(f.frame->height(), 215);
+    EXPECT_TRUE(f.Unfolded());
+}
+
+TEST(QmtFrame, FoldingByClickTakesTheFocusFromTheHiddenField) {
+    PlacedFrame f;
+    f.window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&f.window));
+    f.field->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(f.field->hasFocus());
+    // The press on the caption box gives the frame the focus, so the keyboard can unfold it again.
+    f.Click();
+    EXPECT_TRUE(f.Folded());
+    EXPECT_TRUE(f.frame->hasFocus());
+    QTest::keyClick(f.frame, Qt::Key_Space);
+    EXPECT_TRUE(f.Unfolded());
 }
 
 TEST(QmtFrame, AKeyAFieldLeavesUnhandledNeverFoldsTheFrame) {
@@ -214,8 +311,7 @@
         // Return, Enter and Space each reach a focused child field first, and none of them may
         // fold the frame.
         QTest::keyClick(f.field, key);
-        EXPECT_TRUE(f.frame->Expanded()) << key;
-        EXPECT_EQ(f.frame->height(), 215) << key;
+        EXPECT_TRUE(f.Unfolded()) << key;
     }
 }
 
@@ -261,34 +357,67 @@
     }
 }
 
+// window (no layout) > panel placed by hand > vertical layout > frame, label
+struct LaidOutFrame {
+    QWidget window;
+    QFrame* panel = new QFrame(&window);
+    // The frame has no parent here; addWidget places it under the panel.
+    TQmtFrame* frame = new TQmtFrame("Opciones");
+    // The first of the four line edits in the frame.
+    QLineEdit* field = new QLineEdit;
+    // The height the layout gives the unfolded frame.
+    int full = 0;
+    LaidOutFrame() {
+        window.resize(300, 400);
+        panel->setGeometry(0, 0, 300, 300);
+        auto* layout = new QVBoxLayout(panel);
+        auto* inner = new QVBoxLayout(frame);
+        inner->addWidget(field);
+        for (int i = 1; i < 4; ++i) inner->addWidget(new QLineEdit);
+        layout->addWidget(frame);
+        layout->addWidget(new QLabel("debajo"));
+        window.show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
+        full = frame->height();
+    }
+    void Click() { QTest::mouseClick(frame, Qt::LeftButton, {}, frame->CaptionBox().center()); }
+};
+
 TEST(QmtFrame, InAVerticalLayoutTheWindowAndPanelsFollow) {
-    // window (no layout) > panel placed by hand > vertical layout > frame, label
-    QWidget window;
+    LaidOutFrame f;
     // Folding should shrink the panel and the window by the height the frame loses, and unfolding
-    // should restore both.
-    window.resize(300, 400);
-    auto* panel = new QFrame(&window);
-    panel->setGeometry(0, 0, 300, 300);
-    auto* layout = new QVBoxLayout(panel);
-    // The frame has no parent here; addWidget places it under the panel.
-    auto* frame = new TQmtFrame("Opciones");
-    auto* inner = new QVBoxLayout(frame);
-    for (int i = 0; i < 4; ++i) inner->addWidget(new QLineEdit);
-    layout->addWidget(frame);
-    layout->addWidget(new QLabel("debajo"));
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    const int full = frame->height();
-    QTest::mouseClick(frame, Qt::LeftButton, {}, frame->CaptionBox().center());
-    const int delta = full - frame->FoldedHeight();
-    // Over 50 pixels lost shows that the four line edits were really folded away.
-    ASSERT_GT(delta, 50);
-    EXPECT_EQ(panel->height(), 300 - delta);
-    EXPECT_EQ(window.height(), 400 - delta);
-    QTest::mouseClick(frame, Qt::LeftButton, {}, frame->CaptionBox().center());
-    EXPECT_EQ(frame->height(), full);
-    EXPECT_EQ(panel->height(), 300);
-    EXPECT_EQ(window.height(), 400);
+    // should restore both. The second round shows that no error adds up.
+    for (const int round : {1, 2}) {
+        f.Click();
+        const int delta = f.full - f.frame->FoldedHeight();
+        // Over 50 pixels lost shows that the four line edits were really folded away.
+        ASSERT_GT(delta, 50) << round;
+        EXPECT_TRUE(InState(*f.frame, *f.field, false, f.full)) << round;
+        EXPECT_EQ(f.panel->height(), 300 - delta) << round;
+        EXPECT_EQ(f.window.height(), 400 - delta) << round;
+        f.Click();
+        EXPECT_TRUE(InState(*f.frame, *f.field, true, f.full)) << round;
+        EXPECT_EQ(f.panel->height(), 300) << round;
+        EXPECT_EQ(f.window.height(), 400) << round;
+    }
+}
+
+TEST(QmtFrame, InAVerticalLayoutAClickThatFoldsNothingResizesNothing) {
+    LaidOutFrame f;
+    const auto expectSameSizes = [&](const char* step) {
+        EXPECT_EQ(f.frame->height(), f.full) << step;
+        EXPECT_EQ(f.panel->height(), 300) << step;
+        EXPECT_EQ(f.window.height(), 400) << step;
+    };
+    f.frame->OnCaptionClick = [](TQmtFrame&, bool& expanded) { expanded = true; };
+    f.Click();
+    expectSameSizes("handler sets the flag back");
+    f.frame->OnCaptionClick = nullptr;
+    f.frame->SetCollapsable(false);
+    f.Click();
+    // The flag alone changes; the enclosing widgets follow the height, not the flag.
+    EXPECT_FALSE(f.frame->Expanded());
+    expectSameSizes("not collapsable");
 }
 
 TEST(QmtFrame, ChildrenBelowTheCaptionWhateverTheTitle) {
